Tray menus drawn by the desktop host show less than the same menu drawn by Qt: an action's icon and its keyboard shortcut never reach the host. Export both for ordinary items and submenus, using the properties com.canonical.dbusmenu defines for them, and respect the action's own settings for hiding either one. Separators stay bare. Also, when a changed item no longer has a property, the host is never told, so it can go on showing something stale. ItemsPropertiesUpdated should name the optional properties that a changed item currently lacks.

For an item that is not a separator, `Properties` puts the text into `label` and then adds `enabled` and `visible`. Nothing there reads the action's icon or shortcut. A host that draws the menu itself has no other source for them, so an action with a picture and Ctrl+S in Qt arrives as plain text. The protocol already has names for both: `icon-name` and `icon-data` for the picture, and `shortcut` for the keys.

The second problem is in `Flush`. It sends every changed item with its full property map, but passes an empty list as the second argument of `ItemsPropertiesUpdated`. A full map does not say that a key has gone. `children-display`, for example, is inserted only while the action has a menu, so an action that loses its submenu sends a map without that key and no word about its absence. Icons and shortcuts would make this much more noticeable, because clearing one is an ordinary thing to do. I therefore treat the two problems as one piece of work.

For the shortcut, the protocol wants an array of key presses, each an array of strings with the modifiers first and the key last. That is `QList<QStringList>` in Qt terms. QtDBus cannot marshal that type inside a variant until it is registered, so it joins the other types in `RegisterDBusMenuTypes`. It needs no alias name, since no adaptor signature mentions it.

The modifier names differ between the two sides: Qt's portable text says Ctrl and Meta where dbusmenu says Control and Super. I take each chord of the `QKeySequence` separately, write it as portable text and peel the modifier prefixes off the front. Splitting the text of the whole sequence at plus signs and commas would be shorter, but it breaks on shortcuts whose key is itself a plus or a comma. Qt writes the modifiers in a fixed order, so one pass over a small table in that order is enough.

Take Ctrl++ as an example. Today the host gets nothing for it. With the new code the prefix `Ctrl+` is removed and recorded as Control, the remaining text is a single plus, and the result is one chord holding Control and plus. Ctrl+Shift+S becomes Control, Shift, S, and a sequence such as Ctrl+K followed by Ctrl+Del becomes two chords, the second being Control and Delete.

The protocol fixes the names of the modifiers but is loose about the key itself. I spell out plus, minus, Delete, Insert and Escape, and let every other key through as Qt writes it. The keypad modifier has no counterpart in dbusmenu, so it is dropped and the key is kept. If a chord has no key at all, the whole shortcut is left out, because half a sequence would tell the user to press the wrong thing.

For the icon there are two candidate properties. The name alone fails for icons the application loads from its own pixels, and it also fails when the host's theme does not have that name. The pixels alone prevent the host from drawing a themed icon in its own style. I send the name whenever the `QIcon` has one and PNG data whenever there is something to draw. The two are tested independently, so a named icon that the application cannot draw still gives the host its name.

The PNG is requested at 32 pixels, which leaves some room for dense screens while keeping the message small. `QIcon` does not scale a smaller source up, so a 16 pixel image stays at its own size. The image uses the normal mode even for a disabled action, because `enabled` is sent as well and greying is the host's business. It does follow the checked state, since an icon may carry a different picture for on and off.

Rendering and encoding is the only costly part, and a call may name just the properties it wants. The present code builds the full map and then erases what was not requested, which is fine for strings but wasteful for a PNG. I put the rule that an empty list means everything into one small function. `icon-data` consults it before drawing, and the final loop in `Properties` uses the same function, so the two cannot disagree. With an empty list the loop now runs and keeps every key, which gives the same map as skipping it.

An action can say that its icon is not to be shown in menus, or that its shortcut is not to be shown in context menus. A tray menu is a context menu, so I follow both settings. Separators take the other branch in `Properties` and get neither property, just as they get no label today.

For removals, one design would be to remember which keys each item last sent and report the difference. That needs a record per item, kept in step with every kind of read the host can make. It is simpler to compare the current map with a fixed list of the properties that may be missing, and name those the item lacks. An action whose submenu is taken away then sends its map plus a removed entry containing `children-display`. The cost is a few short strings per changed item, and a host that never had such a property has nothing to drop.

That list leaves out `enabled` and `visible`, because they are sent for every action even at their defaults. It includes both `type` and `label`: a separator has the first and not the second, and any other item the reverse. As a result, each live changed item has at least one absent name, and `removed` always has exactly as many entries as `updated`. Items whose action is gone are still skipped before either list is touched.

The visible difference for existing readers is confined to new keys on actions that have an icon or a shortcut, and to the second argument of the signal, which is no longer empty. `StatusNotifierItem.cpp` only constructs the adaptor, so it needs no change. A reader like the tray test that calls `GetLayout` with an empty name list gets the new properties without asking for them by name. Setting an icon or a shortcut makes Qt announce a changed action, which probably already leads to `Flush` through the event filter.

Tests should pin down the shortcut spelling for Ctrl+Shift+S, for Ctrl++ and for a two-chord sequence. They should also check that a pixmap icon yields `icon-data` that decodes as PNG and no `icon-name`, that a request for only `label` returns only `label`, and that hiding the icon in menus leaves out both icon properties. For the signal, clearing a shortcut on an item that has already been read should produce one update whose removed entry carries that item's id and contains `shortcut`.

@@ -4,9 +4,14 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QSet>
 #include <set>
 #include <utility>
@@ -97,6 +102,8 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // aas, the type of an item's "shortcut".
+        qDBusRegisterMetaType<QList<QStringList>>();
         // The adaptor's signatures name the lists by these aliases; QtDBus finds a type by
         // that name, and without it drops EventGroup and never sends ItemsPropertiesUpdated.
         qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
@@ -131,6 +138,62 @@
     return label;
 }
 
+namespace {
+
+// A piece of Qt's portable shortcut text and the name that goes over the bus for it.
+struct KeySpelling {
+    const char* qt;
+    const char* bus;
+};
+
+// In the order Qt writes them. The bus menu has no name for the keypad modifier.
+constexpr KeySpelling kModifiers[] = {
+    {"Meta+", "Super"}, {"Ctrl+", "Control"}, {"Alt+", "Alt"},
+    {"Shift+", "Shift"}, {"Num+", nullptr},
+};
+
+// Keys that are spelled out; any other goes as Qt writes it.
+constexpr KeySpelling kKeys[] = {
+    {"+", "plus"}, {"-", "minus"}, {"Del", "Delete"}, {"Ins", "Insert"}, {"Esc", "Escape"},
+};
+
+}  // namespace
+
+// One key press as the bus menu wants it: the modifiers, then the key. For example, "Ctrl++"
+// becomes "Control", "plus". Empty when the text names no key.
+static QStringList ChordNames(QString text) {
+    QStringList names;
+    // Prefixes are taken off the front, not split at '+', since '+' may be the key itself.
+    for (const KeySpelling& modifier : kModifiers) {
+        const QLatin1String prefix(modifier.qt);
+        if (!text.startsWith(prefix)) continue;
+        text.remove(0, prefix.size());
+        if (modifier.bus != nullptr) names.append(QString::fromLatin1(modifier.bus));
+    }
+    if (text.isEmpty()) return {};
+    for (const KeySpelling& key : kKeys) {
+        if (text == QLatin1String(key.qt)) {
+            text = QString::fromLatin1(key.bus);
+            break;
+        }
+    }
+    names.append(text);
+    return names;
+}
+
+// Every key press of a shortcut in turn. One that cannot be named drops the whole shortcut, as
+// the rest of it would mislead.
+static QList<QStringList> ShortcutChords(const QKeySequence& sequence) {
+    QList<QStringList> chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeySequence press(sequence[static_cast<uint>(i)]);
+        const QStringList names = ChordNames(press.toString(QKeySequence::PortableText));
+        if (names.isEmpty()) return {};
+        chords.append(names);
+    }
+    return chords;
+}
+
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuObject* parent, QMenu* menu)
     : QDBusAbstractAdaptor(parent), menu_(menu) {
     // The root menu, id 0, is watched from the start, so its changes are noticed even before a
@@ -199,6 +262,44 @@
     return item;
 }
 
+// An empty name list asks for every property.
+static bool Asked(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name);
+}
+
+// The icon as PNG data, or nothing when there is no picture to draw. The size leaves room for
+// dense screens; a smaller source is not scaled up. A disabled item's icon is sent as normal, as
+// the host greys the item itself.
+static QByteArray IconPng(const QIcon& icon, QIcon::State state) {
+    constexpr int kExtent = 32;
+    const QPixmap pixmap = icon.pixmap(kExtent, QIcon::Normal, state);
+    if (pixmap.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// A themed icon goes by name, so the host can draw it in its own theme, and as a picture too, for
+// a host whose theme lacks the name. Any other icon has only the picture.
+static void InsertIcon(QVariantMap& properties, const QAction& action, const QStringList& names) {
+    if (!action.isIconVisibleInMenu()) return;
+    const QIcon icon = action.icon();
+    if (!icon.name().isEmpty()) properties.insert(QStringLiteral("icon-name"), icon.name());
+    // Drawing and encoding cost more than the other properties, so not unless asked for.
+    if (!Asked(names, QStringLiteral("icon-data"))) return;
+    const QByteArray png = IconPng(icon, action.isChecked() ? QIcon::On : QIcon::Off);
+    if (!png.isEmpty()) properties.insert(QStringLiteral("icon-data"), png);
+}
+
+static void InsertShortcut(QVariantMap& properties, const QAction& action) {
+    // A tray's menu is a context menu, so the action's setting for those applies.
+    if (!action.isShortcutVisibleInContextMenu()) return;
+    const QList<QStringList> chords = ShortcutChords(action.shortcut());
+    if (!chords.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(chords));
+}
+
 QVariantMap DBusMenuAdaptor::Properties(int id, const QStringList& names) const {
     QVariantMap properties;
     // The root carries only children-display. An id that maps to no action yields an empty map.
@@ -209,6 +310,8 @@
             properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             properties.insert(QStringLiteral("label"), DBusMenuLabel(action->text()));
+            InsertIcon(properties, *action, names);
+            InsertShortcut(properties, *action);
         }
         // Sent even at their defaults, so an update that restores one is seen.
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
@@ -226,12 +329,10 @@
         if (action->menu() != nullptr)
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
-    // An empty name list means every property. Otherwise the others are erased; erase returns the
-    // next iterator, so the loop advances only past kept keys.
-    if (!names.isEmpty()) {
-        for (auto it = properties.begin(); it != properties.end();) {
-            it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-        }
+    // Properties not asked for are erased; erase returns the next iterator, so the loop advances
+    // only past kept keys.
+    for (auto it = properties.begin(); it != properties.end();) {
+        it = Asked(names, it.key()) ? std::next(it) : properties.erase(it);
     }
     return properties;
 }
@@ -378,6 +479,22 @@
     return QDBusAbstractAdaptor::eventFilter(watched, event);
 }
 
+// The properties an item may go without that are missing from its full set. "enabled" and
+// "visible" are not among them, as every action has both.
+static QStringList AbsentNames(const QVariantMap& properties) {
+    static const QStringList optional{
+        QStringLiteral("type"),         QStringLiteral("label"),
+        QStringLiteral("icon-name"),    QStringLiteral("icon-data"),
+        QStringLiteral("shortcut"),     QStringLiteral("toggle-type"),
+        QStringLiteral("toggle-state"), QStringLiteral("children-display"),
+    };
+    QStringList absent;
+    for (const QString& name : optional) {
+        if (!properties.contains(name)) absent.append(name);
+    }
+    return absent;
+}
+
 void DBusMenuAdaptor::Flush() {
     flushScheduled_ = false;
     // A layout change supersedes item changes. The revision goes up and parent 0 asks the host to
@@ -390,13 +507,19 @@
         return;
     }
     DBusMenuItemList updated;
-    // Each changed item still alive is sent with all its properties. Items whose action is gone
-    // are skipped, and the list of removed properties stays empty.
+    DBusMenuItemKeysList removed;
+    // Each changed item still alive is sent with all its properties, and with the names of those
+    // it lacks, so the host drops an icon, shortcut or mark that went. What the host was sent
+    // before is not tracked: a name it never had is nothing to drop. Items whose action is gone
+    // are skipped.
     for (int id : std::as_const(changed_)) {
         QAction* action = ActionOf(id);
         if (action == nullptr) continue;
-        updated.append({id, Properties(id, {})});
+        const QVariantMap properties = Properties(id, {});
+        updated.append({id, properties});
+        // Never empty: a separator has no label, and any other item no type.
+        removed.append({id, AbsentNames(properties)});
     }
     changed_.clear();
-    if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, {});
-}
+    if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
+}
